On engines other than SQL Server, a pass table that cannot be created goes unnoticed: GisemoTablolariniYarat returns normally and the desk carries on without it. Preparation should fail with an error naming the tables still missing, so the cause shows up at once.

GisemoTablolariniYarat skips a table whose name TabloVar already finds and creates a missing one by engine. On SQL Server the script runs through db.Exec, which throws when the statement fails. On the other engines it calls TabloYarat, which normally only traces its errors and reports the outcome as a bool, true when the table exists afterwards. The present code drops that bool, so a failed creation looks exactly like a successful one. The first sign of trouble is then probably a missing-table error in a later statement, far from the cause.

I use the returned bool and throw EError, the exception type that already carries messages for the user. Calling TabloVar again after the loop would also detect the gap, but TabloYarat already answers that question. Throwing inside the loop would be shorter, but today a failure on the first table still lets the second one be tried. I want to keep that, so I collect the names in eksik and throw once after the loop. The SQL Server branch stays as it is: Exec already throws there, at the first statement that fails.

Suppose an SQLite database where GisemoOdaTipGecisSureleri can be created and GisemoResGecis cannot. Under the present lines the first table is made, TabloYarat returns false for the second, and the function returns as if both existed. Under the new lines the first table is still made, and the function then throws "Tablo oluşturulamadı: GisemoResGecis". If both fail, the message lists both names separated by a comma. When both tables exist already, the loop skips them, eksik stays empty and nothing is thrown.

The main effect for callers is that the function can now throw on SQLite where it used to return. The desk calls it just before GisemoKonaklamaHazirla, so a failure probably stops the stay from being prepared too, as a failing script on SQL Server already would. A test can put a view named GisemoResGecis into an SQLite database, since TabloVar does not count views and the creation should then fail. It should expect an EError that names this table, and find GisemoOdaTipGecisSureleri created all the same. A second call on a sound database should pass without an error.

@@ -81,18 +81,25 @@
                          "ALLOW_ROW_LOCKS = ON, ALLOW_PAGE_LOCKS = ON) ON [PRIMARY]\r\n) ON [PRIMARY]")};
 }
 
+// Throws when a table could not be made: on SQL Server at the failing statement, on other engines
+// once both tables have been tried, with the names of those still missing.
 void GisemoTablolariniYarat(TNorvaneDB* dbIn) {
   TNorvaneDB& db = conn(dbIn);
+  QStringList eksik;
   for (const TableDef& def : {GisemoOdaTipGecisSureleriTablosu(), GisemoResGecisTablosu()}) {
     // Only the name is tested. A table that exists keeps its columns, so a change to a TableDef
     // above does not reach databases that already have the table.
     if (TabloVar(def.name, &db)) continue;
     if (db.engine() == SqlEngine::SqlServer) {
       for (const QString& s : GisemoTabloSQLServer(def)) db.Exec(s);
-    } else {
-      TabloYarat(def, &db);
+    } else if (!TabloYarat(def, &db)) {
+      // TabloYarat does not raise its errors; its result is the only sign of a failure. The other
+      // table is still tried.
+      eksik << def.name;
     }
   }
+  if (!eksik.isEmpty())
+    throw EError(QStringLiteral("Tablo oluşturulamadı: ") + eksik.join(QStringLiteral(", ")));
 }
 
 QString GisemoKonaklamaSorgusu() {
